`image convert` shows what it will produce only by producing it. The names and sizes of the .bin files depend on the image's tracks, so before a long conversion nobody can see which files will land beside OUT, how much space they need, or whether any are in the way. Please add a `--dry-run` flag that writes none of the output files and lists each .bin and then the sheet, with path, size in bytes and whether it exists already. If one exists and `--force` is not given, it should say so and exit with status 1. Conversions without the flag must behave as before.

Today the callback opens the image, calls `planConversion` with the stem of OUT, and goes straight on to create a `ProgressLine` and call `writeConversion`. The plan already holds the names and sizes a user would want to know beforehand: the sheet's text in `plan.cue`, and a name and byte count for each entry of `plan.tracks`. None of that reaches the user before the writing starts. The need is therefore for a way to stop between planning and writing and print what the plan says.

The natural place is directly after `planConversion`. If `settings->dryRun` is set, the callback lists the planned files and returns, so neither the progress line nor `writeConversion` is reached. I prefer this to a dry-run mode inside `writeConversion`, because that function belongs to the core, and its job of journals, locks and replacement has nothing to do with printing. Using the same `plan` object also means that the listing cannot disagree with a real run about names or track sizes. An image whose plan is refused fails in the same way with or without the flag, since the plan is made before the flag is looked at.

Each record has three fields: `file`, `bytes` and `exists`. I considered a `track` field, but the sheet has no track number, and a record with a missing field would sit badly in a listing with fixed columns. The .bin names already carry the track number when there are several. For the same reason the sheet gets an ordinary record of its own, placed last, with `plan.cue.size()` as its size. `nameField` suits the path because names such as `game (Track 1).bin` contain spaces and need quoting.

The listing needs the path of each .bin, while the plan holds only its name. `stemOf` already finds the last `/` or `\` in the sheet's path, and the folder is simply the other half of that split. I do not want two copies of the separator search that could drift apart, so it moves into a small helper, `nameStart`, which returns the index where the file name begins. `stemOf` takes the text from that index on, and the listing takes the text before it. When there is no separator the index is 0, so `stemOf` still starts from the whole path, as it does now.

Take `image convert game.chd out/game.cue` with a two-track image. At present `stemOf` yields `game` and the command goes on to write the files. With `--dry-run`, `nameStart` returns 4 and the folder is `out/`. The listing then has a record for `out/game (Track 1).bin`, one for `out/game (Track 2).bin` and a last one for `out/game.cue`, and no output file is created. With OUT given as plain `game.cue`, the index is 0, the folder is empty, and the listed names have no prefix, which places them in the current folder like the sheet.

A preview should also answer whether the real command would go through. `writeConversion` refuses when one of its files exists and `force` is false, so the dry run reports the same obstacle. If `out/game.cue` is already there, its record says `exists=yes`, and without `--force` the command calls `context.fail`, which writes a message to standard error and sets status 1. With `--force` the record still says `exists=yes`, but nothing is reported as a failure. The listing comes before the message, so the user always sees which file is meant. This gives `--force` a sensible meaning next to `--dry-run`, and I see no reason to make the two flags exclude each other.

There are two limits to what the flag promises. `openImage` runs as before, and it rolls back a stopped write of the source image when it finds a journal, so the help text says only that none of the listed files is written. The other limit is a conversion to the same sheet that was stopped earlier. `writeConversion` finishes or drops it first, whereas the dry run reports the files as they stand at that moment, which I think is the honest answer for a preview.

The flag defaults to false, so existing command lines take the same path through the callback and print the same record. The help footer gains a short passage on the listing and the status, because neither can be guessed from the flag's name.

A test should run the dry run into an empty folder and check the records, status 0 and that the folder stays empty. It should then create one of the listed files and expect `exists=yes` with status 1, and status 0 once `--force` is added. A last check should convert for real and compare the sizes of the written files with the listed ones, the sheet's included, since I am assuming that `writeConversion` writes `plan.cue` byte for byte. A sheet path without a folder deserves its own case, because there the prefix is empty.

@@ -14,13 +14,43 @@
 
 namespace {
 
+// Where the file name starts in `path`: after the last "/" or "\", at 0 when there is neither.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What --dry-run shows of a conversion: a record for each file it would write, and whether any of
+// them is there already.
+struct PlannedFiles {
+    std::vector<Record> records;
+    bool anyExists = false;
+};
+
+// The .bin files come in the plan's order and the sheet last. The .bin files are looked for in the
+// sheet's folder, where writeConversion puts them.
+PlannedFiles plannedFiles(const ConversionPlan& plan, const std::string& cuePath, DiscFiles& files) {
+    const std::string folder = cuePath.substr(0, nameStart(cuePath));
+    PlannedFiles planned;
+    const auto add = [&](const std::string& path, std::uint64_t bytes) {
+        const bool exists = files.exists(path);
+        planned.anyExists = planned.anyExists || exists;
+        Record record;
+        record.fields = {nameField("file", path), decimalField("bytes", static_cast<std::int64_t>(bytes)),
+                         wordField("exists", exists ? "yes" : "no")};
+        planned.records.push_back(record);
+    };
+    for (const ConvertedTrack& track : plan.tracks) add(folder + track.name, track.bytes);
+    add(cuePath, plan.cue.size());
+    return planned;
+}
+
 // Takes the name after the last "/" or "\" and drops a final ".cue" in any letter case:
 // "out/Game.CUE" gives "Game". A name of exactly four characters, such as ".cue" itself, is kept
 // whole because the check needs more than four. planConversion names the .bin files after this
 // stem.
 std::string stemOf(const std::string& cuePath) {
-    const std::size_t slash = cuePath.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? cuePath : cuePath.substr(slash + 1);
+    std::string name = cuePath.substr(nameStart(cuePath));
     if (name.size() > 4) {
         std::string end = name.substr(name.size() - 4);
         // Only ASCII A-Z are lowered, and only in these last four characters, so ".CUE" and ".Cue"
@@ -38,6 +68,7 @@
         ImageArgs image;
         std::string out;
         bool force = false;
+        bool dryRun = false;
     };
     // The options are bound to this object's fields, and the callback holds the shared_ptr by
     // value. That keeps the settings alive after this function returns, until CLI11 parses and
@@ -51,11 +82,15 @@
         ->check(nonEmpty)
         ->type_name("OUT.cue");
     command->add_flag("--force", settings->force, "Write over files that exist");
+    command->add_flag("--dry-run", settings->dryRun, "List the files that would be written, and write none of them");
     command->footer(
         "The .bin files are named after the sheet: game.bin for one track, \"game (Track 1).bin\" and on\n"
         "for several. Each file is written whole beside its place (NAME.new), and once all are written\n"
         "they are put in place together under a journal: a conversion stopped before that leaves the\n"
         "files that were there, one stopped after it is finished by the next command that opens the sheet.\n"
+        "With --dry-run none of these files is written: each .bin and then the sheet is listed with its\n"
+        "size and whether it exists already (file=out/game.cue bytes=N exists=no). The exit status is 1\n"
+        "when one exists and --force is not given, as the conversion would then be refused.\n"
         "Example:\n"
         "  tollivan-cli image convert game.chd out/game.cue\n"
         "      prints tracks=2 bytes=N cue=out/game.cue");
@@ -68,6 +103,14 @@
             // Only the stem of OUT reaches the plan; writeConversion gets the full path and puts
             // the .bin files beside it.
             const ConversionPlan plan = planConversion(image, stemOf(settings->out));
+            if (settings->dryRun) {
+                const PlannedFiles planned = plannedFiles(plan, settings->out, files);
+                context.list({"file", "bytes", "exists"}, planned.records);
+                // writeConversion would refuse here, so the dry run fails too, after its listing.
+                if (planned.anyExists && !settings->force)
+                    context.fail(settings->out + ": files that exist are written over only with --force");
+                return;
+            }
             ProgressLine progress(context, "convert");
             writeConversion(image, plan, settings->out, files, settings->force,
                             [&](std::uint64_t done, std::uint64_t total) { progress(done, total); });
